The key queue tests mostly compare what each poll delivers. They say little about what the queue reports of itself: which keys it counts as held, and whether anything is still waiting. A key left held or a release forgotten in the queue could slip through, and one test discards a poll's result while another only counts it. Please have the tests pin the held keys and the pending state around taps, focus loss, pad unplugging and auto-repeat. They should also cover changes before a poll, four sources sharing one key, and the lowest and highest key numbers.

KeyPollQueue answers three questions: what a poll delivers, which keys are held, and whether anything is still queued or deferred. The tests check the first one carefully, because Delivered has a defaulted comparison and whole vectors are compared. The other two get much less attention. In the places I want to work on, held() is asked about one named key at a time, and empty() is not asked at all.

That matters because the delivered codes and the reported state can drift apart. A queue could deliver the release of the space bar at 1050 and still report the key as held, and the tap test would pass, since it looks only at the callbacks from that time on. A release left behind in the queue after it was applied would be just as silent, as long as it produced no second callback.

Two existing checks are also weaker than they look. The focus test compares only the size of the first poll with 2u, so two callbacks for the wrong keys, or two releases, would satisfy it. The unplugged-pad test calls poll(queue, 0) and throws the result away. In that test the space bar is pressed from both kPadButton and kKeyboard, so a second make code for it would go unnoticed.

My approach is one small helper, heldKeys, which returns every number for which held() is true, in ascending order. Comparing that vector does for the held state what comparing Delivered vectors does for the callbacks: a missing key and an extra key both fail. Asking held() separately for kUp, kSpace and kM would miss a fourth key that is wrongly reported, and a failure would not show which keys were held.

The helper scans from -1 to 256 rather than from 1 to 255. held() has to answer false for numbers outside the key range, and a scan that crosses both ends checks that each time the helper is used. It reads only the public interface, so the tests stay independent of how the queue stores its sources.

The alternative is to fold the held keys and the empty flag into what the poll helper returns. I decide against it because every expectation would then have to spell out all three, even where the only point is a delivered code. It would also hide the moment before a poll, which is one of the states I want to pin. Separate checks can stand exactly where they say something.

The short tap shows the difference. The press and release of kSpace are both queued, and the poll at 1000 delivers only the press. Today the state is looked at only inside the loop over 1016, 1033 and 1049, with held(kSpace). With the new checks, heldKeys is empty before the poll at 1000 and equals {57} after it. Through the loop it stays {57} while empty() is false, because the release is still waiting. After the poll at 1050 it is empty and empty() is true.

The two-tap case gains most from the pending state. After the poll at 0 the held keys are {57, 200} and the queue is not empty. After 50 only 57 is held, since the space bar has gone up and down again while the up arrow has been released. At 67 nothing is delivered, yet the queue must still report something waiting, and that is what separates a deferred release from a lost one. At 100 both answers are clear.

For the focus test I replace the size comparison with the exact vector, kUp down and then kSpace down, which follows the order of the calls and implies the old count. After the poll at 100 only kM is held and its release is pending. At 150 the three-way held() expression becomes a comparison with an empty vector, which covers the same three keys and all the others.

The unplugged-pad test gets its discarded poll compared: one make code for kUp and one for kSpace, although two sources press the latter. At the end the space bar must be the only held key with nothing pending. I then let the keyboard release it and expect a single break code at 200, so the test also shows that no trace of the pad keeps the key down.

In the test where touch takes over from the keyboard, I check that kUp is still held after the poll at 100, but I do not assert empty() there. The point of that moment is that the key does not come up. How early a partial release is applied is probably an internal matter, so I would rather not fix it here. At 200 the last source is gone, so both answers are clear.

Auto-repeat has one more case worth pinning, a repeat queued right after the release. The header promises the make code only for a key that is still held, so the poll at 200 must deliver just {200, false}, with no press after it. Without such a case, a repeat that brought a released key back would pass. The ignored numbers 0 and 256 and the stray release of kM must also leave kUp as the only held key and nothing pending.

Three situations deserve tests of their own. The first follows a key through a press and a releaseAll, and checks that neither changes the held keys until a poll applies it, while empty() turns false at once. The second presses kUp from all four sources and lets go one source at a time, at 100, 200, 300 and 400, so that only the last release reaches the game. The third uses keys 1 and 255, the ends of the range that change() accepts.

The edge keys go up through releaseAll rather than through individual releases, because a loop over all keys is where a bound is easiest to get wrong. I expect 1 before 255, in line with the focus test, where kSpace comes up before kUp although it was pressed later. The times leave 100 ms between press and release, so the 50 ms minimum plays no part in these new tests. Every expectation rests on the declared contract of the queue or on behaviour that the existing checks already establish, so the queue itself needs no change.

@@ -22,6 +22,16 @@
   std::vector<Delivered> seen;
   queue.poll(nowMs, [&](int key, bool down) { seen.push_back({key, down}); });
   return seen;
+}
+
+// Every key the queue reports as held, in ascending order. The scan goes past both ends of 1..255,
+// so a number that is no key shows up here if held() ever accepts it.
+std::vector<int> heldKeys(const KeyPollQueue& queue) {
+  std::vector<int> keys;
+  for (int key = -1; key <= 256; ++key) {
+    if (queue.held(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 constexpr int kSpace = 57, kUp = 200, kM = 50;
@@ -59,14 +69,21 @@
     KeyPollQueue queue;
     queue.change(kSpace, source, true);
     queue.change(kSpace, source, false);
+    // Both halves of the tap are only queued so far, and nothing is held before a poll.
+    EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+    EXPECT_FALSE(queue.empty());
     EXPECT_EQ(poll(queue, 1000), (std::vector<Delivered>{{kSpace, true}}));
+    EXPECT_EQ(heldKeys(queue), (std::vector<int>{kSpace}));
     // The press goes out at 1000, not when it was queued, and the key stays down for 50 ms: still
     // held at 1049, released at 1050.
     for (std::int64_t at : {1016, 1033, 1049}) {
       EXPECT_EQ(poll(queue, at), std::vector<Delivered>{}) << at;
-      EXPECT_TRUE(queue.held(kSpace)) << at;
+      EXPECT_EQ(heldKeys(queue), (std::vector<int>{kSpace})) << at;
+      EXPECT_FALSE(queue.empty()) << at;
     }
     EXPECT_EQ(poll(queue, 1050), (std::vector<Delivered>{{kSpace, false}}));
+    EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(poll(queue, 1066), std::vector<Delivered>{});
   }
 }
@@ -89,11 +106,18 @@
   queue.change(kSpace, kKeyboard, false);
   queue.change(kUp, kKeyboard, false);
   EXPECT_EQ(poll(queue, 0), (std::vector<Delivered>{{kSpace, true}, {kUp, true}}));
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kSpace, kUp}));
+  EXPECT_FALSE(queue.empty());
   // The second press of the space bar waits behind the first release, which is due at 50. Its own
   // 50 ms start there, so 67 brings nothing and the last release comes at 100.
   EXPECT_EQ(poll(queue, 50), (std::vector<Delivered>{{kSpace, false}, {kSpace, true}, {kUp, false}}));
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kSpace}));
   EXPECT_EQ(poll(queue, 67), std::vector<Delivered>{});
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kSpace}));
+  EXPECT_FALSE(queue.empty());
   EXPECT_EQ(poll(queue, 100), (std::vector<Delivered>{{kSpace, false}}));
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyPollQueue, AKeyIsHeldWhileAnyOfItsSourcesHoldsIt) {
@@ -104,22 +128,30 @@
   queue.change(kUp, kTouch, true);
   queue.change(kUp, kKeyboard, false);
   EXPECT_EQ(poll(queue, 100), std::vector<Delivered>{});
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kUp}));
   queue.change(kUp, kTouch, false);
   EXPECT_EQ(poll(queue, 200), (std::vector<Delivered>{{kUp, false}}));
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyPollQueue, LosingFocusLetsGoOfEverythingAndAFreshPressLastsATap) {
   KeyPollQueue queue;
   queue.change(kUp, kKeyboard, true);
   queue.change(kSpace, kTouch, true);
-  EXPECT_EQ(poll(queue, 0).size(), 2u);
+  EXPECT_EQ(poll(queue, 0), (std::vector<Delivered>{{kUp, true}, {kSpace, true}}));
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kSpace, kUp}));
+  EXPECT_TRUE(queue.empty());
   queue.change(kM, kKeyboard, true);
   queue.releaseAll();
   // The press of kM was still queued at releaseAll, yet it is delivered and then held from 100 to
   // 150. The other two have been down for 100 ms and come up at once.
   EXPECT_EQ(poll(queue, 100), (std::vector<Delivered>{{kM, true}, {kSpace, false}, {kUp, false}}));
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kM}));
+  EXPECT_FALSE(queue.empty());
   EXPECT_EQ(poll(queue, 150), (std::vector<Delivered>{{kM, false}}));
-  EXPECT_FALSE(queue.held(kUp) || queue.held(kSpace) || queue.held(kM));
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyPollQueue, AnUnpluggedPadLetsGoOnlyOfWhatItHeld) {
@@ -127,12 +159,19 @@
   queue.change(kUp, KeyPollQueue::kPadStick, true);
   queue.change(kSpace, KeyPollQueue::kPadButton, true);
   queue.change(kSpace, kKeyboard, true);
-  poll(queue, 0);
+  // Two sources press the space bar, but the game is told of it once.
+  EXPECT_EQ(poll(queue, 0), (std::vector<Delivered>{{kUp, true}, {kSpace, true}}));
   // The sources are bits, so one call can let go of several. The space bar stays down because the
   // keyboard still holds it.
   queue.releaseSources(KeyPollQueue::kPadButton | KeyPollQueue::kPadStick);
   EXPECT_EQ(poll(queue, 100), (std::vector<Delivered>{{kUp, false}}));
-  EXPECT_TRUE(queue.held(kSpace));
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kSpace}));
+  EXPECT_TRUE(queue.empty());
+  // Nothing of the pad is left on the space bar, so the keyboard alone brings it up.
+  queue.change(kSpace, kKeyboard, false);
+  EXPECT_EQ(poll(queue, 200), (std::vector<Delivered>{{kSpace, false}}));
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyPollQueue, AutoRepeatSendsTheMakeCodeOnlyForAHeldKey) {
@@ -147,6 +186,59 @@
   queue.change(256, kKeyboard, true);
   queue.change(kM, kKeyboard, false);
   EXPECT_EQ(poll(queue, 100), std::vector<Delivered>{});
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kUp}));
+  EXPECT_TRUE(queue.empty());
+  // A repeat that comes after the release does not press the key again.
+  queue.change(kUp, kKeyboard, false);
+  queue.repeat(kUp);
+  EXPECT_EQ(poll(queue, 200), (std::vector<Delivered>{{kUp, false}}));
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+}
+
+TEST(KeyPollQueue, ChangesCountOnlyOnceAPollHasAppliedThem) {
+  KeyPollQueue queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+  queue.change(kUp, kKeyboard, true);
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+  EXPECT_EQ(poll(queue, 0), (std::vector<Delivered>{{kUp, true}}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kUp}));
+  // Losing focus is queued like any other change, so the key stays held until the next poll.
+  queue.releaseAll();
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{kUp}));
+  EXPECT_EQ(poll(queue, 100), (std::vector<Delivered>{{kUp, false}}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
+}
+
+TEST(KeyPollQueue, TheLastOfFourSourcesToLetGoBringsTheKeyUp) {
+  KeyPollQueue queue;
+  for (auto source : {kKeyboard, KeyPollQueue::kPadButton, KeyPollQueue::kPadStick, kTouch})
+    queue.change(kUp, source, true);
+  EXPECT_EQ(poll(queue, 0), (std::vector<Delivered>{{kUp, true}}));
+  std::int64_t now = 0;
+  for (auto source : {kKeyboard, KeyPollQueue::kPadButton, KeyPollQueue::kPadStick}) {
+    now += 100;
+    queue.change(kUp, source, false);
+    EXPECT_EQ(poll(queue, now), std::vector<Delivered>{}) << now;
+    EXPECT_EQ(heldKeys(queue), (std::vector<int>{kUp})) << now;
+  }
+  queue.change(kUp, kTouch, false);
+  EXPECT_EQ(poll(queue, 400), (std::vector<Delivered>{{kUp, false}}));
+}
+
+TEST(KeyPollQueue, TheLowestAndHighestNumbersAreKeysToo) {
+  KeyPollQueue queue;
+  queue.change(1, kKeyboard, true);
+  queue.change(255, kTouch, true);
+  EXPECT_EQ(poll(queue, 0), (std::vector<Delivered>{{1, true}, {255, true}}));
+  EXPECT_EQ(heldKeys(queue), (std::vector<int>{1, 255}));
+  queue.releaseAll();
+  EXPECT_EQ(poll(queue, 100), (std::vector<Delivered>{{1, false}, {255, false}}));
+  EXPECT_EQ(heldKeys(queue), std::vector<int>{});
 }
 
 }  // namespace
